Converting to half width leaves three full-width characters behind: "．" and "＾" with punctuation ticked, and "＂" with quotes ticked. They should become ".", "^" and the straight double quote, so that converted text is not left with mixed widths. Conversion to full width must stay as it is.

Toward half width, the punctuation class can only convert the ideographic space and what stands in kFullPunctuation. That table holds "∧" opposite "^" and "。" opposite ".", so the real full-width forms U+FF3E and U+FF0E are not in it, and no pair converts them. The quotes class has a similar gap: its loop tests for U+201C and U+201D only, so the full-width quotation mark U+FF02 passes through. A user who ticks these classes and asks for half width probably expects all three to convert.

I can't simply swap the table entries. The tests expect "b." to give "b。" and "c^" to give "c∧" toward full width, and "。" and "∧" must still convert back. Appending the two forms to the existing tables is no better, because addPairs uses the same pairs in both directions, and "." and "^" would then each have two full-width partners. A separate short pair of strings, given to the map only when toFull is false, keeps the full-width direction untouched. U+FF02 belongs in the quotes loop and not in the punctuation pairs, because the quotes tick governs double quotes.

With punctuation and digits ticked, u"３．５" gives u"3．5" toward half width today and will give u"3.5". With quotes ticked, u"＂a＂" comes back unchanged today and will give u"\"a\"". With quotes unticked, "＂" still stays. A round trip does not restore "．": it becomes ".", and "." becomes "。" toward full width. That follows from the existing pairing, and I accept it.

The new pairs cannot chain with the punctuation pairs, since their results "^" and "." are not sources toward half width. Each addition maps one code unit to one code unit without looking at its neighbours, so qbjStream should need no other cut rule; the streamed comparison in the tests is the place to confirm that. New tests should pin down the three characters toward half width under their own ticks, "＂" unchanged with punctuation alone, and "." and "^" still giving "。" and "∧" toward full width.

@@ -17,6 +17,11 @@
 constexpr std::u16string_view kHalfPunctuation = u"()[]{}<>*&^%$#@!~`+-=_|\\';:.,?/";
 // Not every pair is a full-width form: "^" pairs with "∧" and "." with "。".
 constexpr std::u16string_view kFullPunctuation = u"（）［］｛｝＜＞＊＆∧％＄＃＠！～｀＋－＝＿｜＼＇；：。，？／";
+// The true full-width forms of "^" and ".", which the pairs above leave out. They convert toward
+// half width only, so that "^" and "." keep a single result toward full width.
+constexpr std::u16string_view kHalfExtraPunctuation = u"^.";
+constexpr std::u16string_view kFullExtraPunctuation = u"＾．";
+static_assert(kHalfExtraPunctuation.size() == kFullExtraPunctuation.size());
 constexpr std::u16string_view kHalfDigits = u"0123456789";
 constexpr std::u16string_view kFullDigits = u"０１２３４５６７８９";
 constexpr std::u16string_view kHalfLower = u"abcdefghijklmnopqrstuvwxyz";
@@ -45,6 +50,8 @@
     CharMap map;
     if (options.punctuation) {
         addPairs(map, toFull, kHalfPunctuation, kFullPunctuation);
+        if (!toFull)
+            map.addSequentialPairs(kFullExtraPunctuation, kHalfExtraPunctuation);
         // Spaces change before the map. Toward full width, each pair of spaces becomes one
         // ideographic space, so three spaces give one ideographic space and one half-width space.
         // Toward half width, each ideographic space becomes two spaces.
@@ -62,10 +69,10 @@
         if (toFull) {
             out = bjyh2qjyh(out);
         } else {
-            // Toward half width, only the two curly double quotes change, and both become the
-            // straight quote.
+            // Toward half width, the two curly double quotes and the full-width quotation mark
+            // change, and all three become the straight quote.
             for (auto& c : out)
-                if (c == u'\u201C' || c == u'\u201D')
+                if (c == u'\u201C' || c == u'\u201D' || c == u'\uFF02')
                     c = u'"';
         }
     }
